When a store is merged into the global settings and anything in it changes, aplicaConfiguracao makes start-up queries due for every listed key the store carries, even if that key keeps its value or its entry was refused for a line break. A program that sends its whole configuration to alter one unrelated setting therefore causes company and token queries again. Only listed keys whose stored value differs from the one held before should make queries due. Setting the same value again, through gravaParametro too, should no longer do so. What is stored, refused and logged must stay the same.

aplicaConfiguracao walks the entries of the store it receives twice. The first walk builds a settings text, skips entries with an empty short key or an empty value, and refuses any entry with a line break or an "=" in its key. The second walk runs only when carregaTextoESalva returns non-zero, and it collects the query marks from MARCAS_POR_CHAVE.

The fault is in the second walk. Its only conditions are that the value is not empty and that the key is in the table. The variable mudou says something about the text as a whole, not about any single key. One changed entry is therefore enough to mark the queries of every listed key that happens to be in the same store.

Take global settings that hold RUC=80012345 and CODIGOINTEGRACION=7, and a store that brings both unchanged plus a new DIRETORIOS_EMISSAO. When the load reports a change, the present loop finds RUC and CODIGOINTEGRACION in the table and marks CONSULTA_EMPRESA and CONSULTA_TOKEN, although neither identity value moved. With the comparison in place, both values equal the ones held, DIRETORIOS_EMISSAO has no marks, and marcaConsultas receives 0.

A second example shows that the two walks disagree. Suppose the store brings a RUC with a line break inside it and a valid new DIRETORIOS_EMISSAO. The first walk logs the RUC as refused and leaves it out of the text. The second walk does not repeat that check, so it still marks the company and token queries for a value that never reaches the settings. Deciding acceptance once, and taking marks only from accepted entries, removes this case.

The comment on aplicaConfiguracao in the header already says that the marks are for the keys that changed, so I am bringing the code to its stated contract. The cost of the present behaviour is probably unneeded traffic to the service, because the start-up queries run while their marks are due. A caller that resends its configuration regularly would pay that cost each time something in it changes.

I want one object that describes what the incoming store brings: the text to load and the marks that follow from it. MudancaConfiguracao takes a snapshot of the settings in force when it is constructed, then goes through the incoming entries once. Each entry is either rejected or added to the text, and the marks are updated in the same step. This way the text and the marks cannot come from different sets of entries.

The snapshot has to be taken before carregaTextoESalva, because the load replaces the values that the comparison needs. Reading global afterwards would find the new values and report every key as unchanged. That order is easy to break later, so I state it in a comment where the object is built. I use entradas(), which returns a copy, so no lock on the settings stays held during the comparison.

I considered asking pegaValor for each listed key instead. I prefer entradas() because it gives the stored form on both sides, and that same form goes into the text. An enciphered CRYPTO. value is then compared as its stored text and never needs to be deciphered here. If the cipher gives a different text for the same plain value, the key counts as changed and its queries are marked, which is what happens today and errs on the safe side.

A key that is not held yet has no equal entry in the snapshot, so it counts as changed and its queries become due, as a first configuration needs. The key comparison is exact, like the table lookup. If a key is held under another spelling, the incoming one is treated as new, and the result is again a query too many, not a missing one. I look up the marks first and search the snapshot only for keys that have some, so ordinary settings cost no search of it.

I keep the return value of carregaTextoESalva as a condition. When it is zero nothing is marked, as now, and when it is non-zero the comparison decides which queries are due. Dropping that condition would make the marks depend on the snapshot alone, even after a load that reports no change. An empty text still skips the load completely.

gravaParametro passes a store with a single entry through the same function, so it follows the new rule without logic of its own. A caller that writes the same RUC again to force another query will no longer get one from that call, and this is the visible difference to be aware of. Marks that are already due are not touched, because marcaConsultas only adds bits, so a query still waiting to run is not lost.

Both functions also spell out the rule for a key that the settings text can hold: no line break and no "=". I give that rule one helper, chave_gravavel, and use it in both places, so the entries that count for marks are accepted by the same test that gravaParametro applies to its key. The refusals stay the same, and so do the log texts, including the masked name for a key that contains a line break.

One limit remains with threads. If another thread changes the same key between the snapshot and the load, this call compares against the older value. That other thread marks the queries for its own change, so in the usual case the query is still due. Closing the window entirely would need a lock around the whole merge, and the save inside it may wait for another process, so I do not think that lock is worth its price here.

Tests should clear the marks, apply a store that repeats RUC and adds an unrelated key, and expect consultasDevidas() to be 0. A store with a different RUC should then give exactly the company and token bits. A RUC with a line break next to a valid changed key should leave the marks at 0 while the valid key is stored. Finally, a repeated gravaParametro with the same value should return true and mark nothing.

@@ -2,8 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/arquivos.h"
 #include "core/configuracao.h"
@@ -17,6 +22,12 @@
 namespace {
 
 bool tem_quebra(std::string_view texto) { return texto.find_first_of("\r\n") != std::string_view::npos; }
+
+// A key the settings text can hold: on one line, without the "=" that
+// would end it early.
+bool chave_gravavel(std::string_view chave) {
+    return !tem_quebra(chave) && chave.find('=') == std::string_view::npos;
+}
 
 // Keys whose change makes start-up queries due again. The access and
 // partner keys appear under both spellings the settings have known.
@@ -35,6 +46,14 @@
     {"CRYPTO.ClavePartner", GerenteDocumentos::CONSULTA_EMPRESA | GerenteDocumentos::CONSULTA_TOKEN},
 };
 
+// The queries a change of `chave` makes due: none for most keys.
+std::uint32_t marcas_da_chave(std::string_view chave) {
+    std::uint32_t marcas = 0;
+    for (const MarcaChave& m : MARCAS_POR_CHAVE)
+        if (chave == m.chave) marcas |= m.marcas;
+    return marcas;
+}
+
 // A value that reads as absent: it neither stores nor removes the key.
 bool valor_ausente(const char* valor) {
     return valor == nullptr || *valor == '\0' || std::strcmp(valor, "NULL") == 0 || std::strcmp(valor, "null") == 0;
@@ -55,6 +74,53 @@
 }
 
 bool comeca_com_https(const char* valor) { return strncasecmp(valor, "https://", 8) == 0 && valor[8] != '\0'; }
+
+// What a store brings to the settings in force: the text of the entries
+// that may be stored, and the start-up queries made due by those whose
+// value differs from the one held before.
+class MudancaConfiguracao {
+public:
+    // Compares with `vigente` as it stands now, so it is made before the
+    // text is loaded there.
+    MudancaConfiguracao(const Configuracao& nova, const Configuracao& vigente) : antes_(vigente.entradas()) {
+        for (const Entrada& e : nova.entradas())
+            if (aceita(e)) acrescenta(e);
+    }
+
+    // One "KEY=VALUE" line per entry; empty when there is nothing to store.
+    const std::string& texto() const { return texto_; }
+    std::uint32_t marcas() const { return marcas_; }
+
+private:
+    using Entrada = Configuracao::Entrada;
+
+    static bool aceita(const Entrada& e) {
+        if (e.chaveCurta.empty() || e.valor.empty()) return false;
+        // One line per entry: a line break would make settings of its own.
+        if (chave_gravavel(e.chave) && !tem_quebra(e.valor)) return true;
+        logGlobal().grava(GER, LOG_ERRO, NIVEL_0,
+                          "GerenteDocumentos::aplicaConfiguracao - valor com quebra de linha recusado: %s",
+                          e.chave.c_str());
+        return false;
+    }
+
+    void acrescenta(const Entrada& e) {
+        texto_ += e.chave + "=" + e.valor + "\r\n";
+        const std::uint32_t marcas = marcas_da_chave(e.chave);
+        if (marcas != 0 && !jaValia(e)) marcas_ |= marcas;
+    }
+
+    // Stored forms are compared, so enciphered values stay enciphered; a
+    // key not held before counts as changed.
+    bool jaValia(const Entrada& e) const {
+        return std::any_of(antes_.begin(), antes_.end(),
+                           [&e](const Entrada& a) { return a.chave == e.chave && a.valor == e.valor; });
+    }
+
+    const std::vector<Entrada> antes_;
+    std::string texto_;
+    std::uint32_t marcas_ = 0;
+};
 
 }  // namespace
 
@@ -120,31 +186,10 @@
 void GerenteDocumentos::aplicaConfiguracao(const Configuracao* configuracao) {
     ConfiguracaoEmissao& global = configuracaoGlobal();
     if (configuracao != nullptr) {
-        std::string texto;
-        const auto entradas = configuracao->entradas();
-        for (const auto& e : entradas) {
-            if (e.chaveCurta.empty() || e.valor.empty()) continue;
-            // One line per entry: a line break would make settings of its own.
-            if (tem_quebra(e.chave) || tem_quebra(e.valor) || e.chave.find('=') != std::string::npos) {
-                logGlobal().grava(GER, LOG_ERRO, NIVEL_0,
-                                  "GerenteDocumentos::aplicaConfiguracao - valor com quebra de linha recusado: %s",
-                                  e.chave.c_str());
-                continue;
-            }
-            texto += e.chave + "=" + e.valor + "\r\n";
-        }
-        if (!texto.empty()) {
-            const int mudou = global.carregaTextoESalva(texto.c_str());
-            if (mudou) {
-                std::uint32_t marcas = 0;
-                for (const auto& e : entradas) {
-                    if (e.valor.empty()) continue;
-                    for (const MarcaChave& m : MARCAS_POR_CHAVE)
-                        if (e.chave == m.chave) marcas |= m.marcas;
-                }
-                marcaConsultas(marcas);
-            }
-        }
+        // Compared before the load, which replaces the values held.
+        const MudancaConfiguracao mudanca(*configuracao, global);
+        if (!mudanca.texto().empty() && global.carregaTextoESalva(mudanca.texto().c_str()) != 0)
+            marcaConsultas(mudanca.marcas());
     }
     if (auto diretorios = global.pegaValor("DIRETORIOS_EMISSAO")) pendentes_.defineDiretoriosEmissao(diretorios->c_str());
     {
@@ -160,7 +205,7 @@
         log.grava(GER, LOG_ERRO, NIVEL_0, "gravaParametro - parametro sem nome recusado");
         return false;
     }
-    if (tem_quebra(chave) || std::strchr(chave, '=') != nullptr || (valor != nullptr && tem_quebra(valor))) {
+    if (!chave_gravavel(chave) || (valor != nullptr && tem_quebra(valor))) {
         // Only the key's name is logged: the value may be a secret.
         log.grava(GER, LOG_ERRO, NIVEL_0, "gravaParametro - valor com quebra de linha recusado para %s",
                   tem_quebra(chave) ? "<chave invalida>" : chave);
